The request and response framing tests each spell out the same piece sizes, trace text and checks, so the two can drift apart. State that procedure once for both tables, keep every existing check, and also check that requests report no interim heads.

RequestsInAnyPieces and ResponsesInAnyPieces contain the same inner loop. Each goes through the piece sizes c.bytes.size(), 7 and 1, builds the same SCOPED_TRACE text, calls frame_message and passes the same six arguments to expect_framed. They differ in the MessageSide, in the method (an empty string against c.method), and in the comparison of got.interim, which only the response test makes. Anyone who adds a piece size has to remember both loops, and if one is forgotten, that table is silently tested less thoroughly.

I move the loop into expect_in_any_pieces, a helper in the unnamed namespace. The side, the method and the expected interim count become parameters. It is a template because FrameCase and ResponseCase are separate types that share the members the loop reads: name, bytes, outcome, fault, kind and end. Merging the two structs would also work, but every request row would then have to carry a method and an interim count that mean nothing for it. Sharing only the list of piece sizes would leave the trace and the calls duplicated.

For a case of 30 bytes, both tests use pieces of 30, 7 and 1 today, and the trace ends in "pieces of 30", then "pieces of 7", then "pieces of 1". The helper produces the same three runs and texts. A response case that expects one interim head still has got.interim compared with 1. The one difference is for requests: a result with interim equal to 1 goes unnoticed today, whereas the request test now passes 0 and would fail on it. That expectation is sound, because the interim member of Framed counts 1xx heads before the final one, and a request has none.

The checks are non-fatal EXPECT_EQ calls, so moving them into a function does not change which later cases run after a failure. The trace location now points into the helper for both tests, but the message still names the case and the piece size, and the test name tells requests from responses. frame_message requires a piece size above zero, so a case with empty bytes is as unsuitable for the helper as it is for the present loops.

@@ -330,27 +330,31 @@
     }
 }
 
+// Frames the bytes of c whole, in 7-byte pieces and byte by byte, and
+// checks every result against c and the number of interim heads.
+template <typename Case>
+void expect_in_any_pieces(const Case& c, MessageSide side, const char* method, size_t interim)
+{
+    for (size_t piece : {c.bytes.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        Framed got = frame_message(c.bytes, side, method, piece);
+        expect_framed(got, c.outcome, c.fault, c.kind, c.end, c.bytes.size());
+        EXPECT_EQ(got.interim, interim);
+    }
+}
+
 } // namespace
 
 TEST(MessageFraming, RequestsInAnyPieces)
 {
     for (const FrameCase& c : request_cases()) {
-        for (size_t piece : {c.bytes.size(), size_t{7}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Framed got = frame_message(c.bytes, MESSAGE_REQUEST, "", piece);
-            expect_framed(got, c.outcome, c.fault, c.kind, c.end, c.bytes.size());
-        }
+        expect_in_any_pieces(c, MESSAGE_REQUEST, "", 0);
     }
 }
 
 TEST(MessageFraming, ResponsesInAnyPieces)
 {
     for (const ResponseCase& c : response_cases()) {
-        for (size_t piece : {c.bytes.size(), size_t{7}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Framed got = frame_message(c.bytes, MESSAGE_RESPONSE, c.method, piece);
-            expect_framed(got, c.outcome, c.fault, c.kind, c.end, c.bytes.size());
-            EXPECT_EQ(got.interim, c.interim);
-        }
-    }
-}
+        expect_in_any_pieces(c, MESSAGE_RESPONSE, c.method, c.interim);
+    }
+}
